The snapshot and export dialogs do not hold on to what was on show when they were opened. Playback runs on behind the snapshot dialog, so the picture saved can differ from the one the suggested name numbers. If another file is still being read when either dialog opens, that file replaces the open one underneath it. Both dialogs should keep working on the file and picture they were opened on. A file read meanwhile should appear once the dialog has closed, and playback that was running should continue after the snapshot dialog.

ChooseSnapshot builds its suggested name from path_ and the current frame, then runs a modal file dialog, and calls SaveSnapshot only after that dialog returns. Nothing stops playback before the dialog. A modal dialog blocks user input to the window, but its nested event loop still delivers timer events and queued invocations. The session can therefore move on between the moment the name is computed and the moment the picture is written.

The comment beside the suggested name gives a handy example: frame index 41 of day.rec suggests day-000042.jpg. Suppose the file is playing and 19 more pictures come due while the user picks a folder. Under the present code the session is then at index 60, and since the session's SaveSnapshot saves its current picture, the 61st picture ends up in a file numbered 42. With playback paused before the name is computed, the frame stays at 41 and the name agrees with the picture.

ChooseExport already pauses playback, but it has a second problem that the snapshot shares. StartOpen reads a file on a worker and posts a queued lambda that calls TakeFirst whenever the generation still matches. Neither dialog bumps the generation, so an open that was pending when the dialog appeared is applied in the middle of it. This is easy to reach, because the old file stays indexed and usable while the next one is read.

For the export the consequence is worse than a wrong name. ExportDialog stores the index it is given as a const reference, and the index passed to it belongs to session_. Take an open file of 500 pictures with index 400 on show, while a neighbour is being read. When TakeFirst adopts the neighbour, the session's index normally holds just that file's first picture. The dialog keeps the old record path, but its reference now leads to an index with one frame, so a lookup at 400 is out of range. If the dialog opens first and the adoption waits, the reference leads to the same 500 frames until the dialog is gone.

I considered copying the index and the timeline in ChooseExport. That would protect the export, but it does nothing for the snapshot, which goes through the session itself. Giving up the pending open when a dialog starts would protect both, but it discards a file the user has just asked for. Waiting is the better answer, because the read continues on the worker and only the step that hands its result to the session is postponed.

The wait needs some state that says a dialog is working on the session. I can express this without a new member: each of the two functions creates a local QObject that is a child of the window and carries a fixed object name. A small helper looks for a direct child of that name. If there is none, it runs the callback immediately, as happens today. Otherwise it connects to that object's destroyed signal with a queued connection and looks again when the signal is delivered. QApplication::activeModalWidget would be shorter, but it would also delay files behind the open dialog and the alarm list, and it can already be null before the file dialog call has returned, which is before the snapshot is written.

The lifetime of the local object gives the ordering I need. In ChooseExport it is declared before the ExportDialog, so it is destroyed after the dialog and the reference stays good for the dialog's whole life. In ChooseSnapshot it lasts until the function returns, so the picture is written before another file can be taken. The window is the context object of the connection, so a window that is destroyed first drops the waiting callback.

The generation check has to sit inside the postponed callback and not in front of it. If a newer open begins while an older result is waiting, the older result must still be discarded when its turn comes. The file and its first index are held by shared pointers, so the callback can be copied into a std::function and keep them alive for as long as the dialog stays open. A file that turns out not to be playable is postponed in the same way, so its error also appears after the dialog.

Pausing for the snapshot should not leave the player stopped, since playback carries on behind the dialog at present. I remember whether it was playing and call TogglePlay again at the end, whether the user saved or cancelled. The pause has to come before the suggested name is computed, because pausing probably brings the frame up to the current time.

A test should start an open of a second file, call ChooseExport before the result is delivered, and check from a timer inside the dialog that the session still holds the first file's full index. After the dialog closes, the second file should be taken. For the snapshot, a test should check that a playing file stays on the same frame while the name is chosen, and that it is playing again afterwards.

@@ -3,7 +3,9 @@
  * dockable file list, and drives a playback session through them. Opening and indexing run as jobs
  * on a background jthread; their results come back through queued invocations and are applied only
  * if the open generation they started under is still current, so a newer open silently discards
- * older results. A single-shot precise timer advances playback, and UpdateControls enables widgets
+ * older results. A file whose first picture arrives while the snapshot or export dialog is up is
+ * taken once that dialog has closed.
+ * A single-shot precise timer advances playback, and UpdateControls enables widgets
  * and shortcuts by whether the session is open and indexed. Workers being stopped are parked in
  * stopping_ until they end, so the UI thread never joins a busy read.
  */
@@ -104,6 +106,24 @@
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// While the window has a direct child object of this name, a dialog is working on the open file and
+// the session must keep it.
+constexpr char kHoldName[] = "sessionHold";
+
+// Runs `take` at once, or as soon as no hold is left on `window`. The window is the connection's
+// context, so a window destroyed first drops what still waits.
+void RunUnheld(QObject* window, std::function<void()> take) {
+    const QObject* hold = window->findChild<QObject*>(kHoldName, Qt::FindDirectChildrenOnly);
+    if (hold == nullptr) {
+        take();
+        return;
+    }
+    // Queued, so that the function that owned the hold has returned before the file is replaced.
+    QObject::connect(
+        hold, &QObject::destroyed, window,
+        [window, take = std::move(take)] { RunUnheld(window, take); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -412,9 +432,13 @@
         QMetaObject::invokeMethod(
             this,
             [this, path = QString::fromStdString(path), file, first, generation] {
-                if (generation == openGeneration_) {
-                    TakeFirst(path, *file, *first);
-                }
+                // The generation is compared when the file is taken, as a newer open may begin
+                // while this one waits for a dialog.
+                RunUnheld(this, [this, path, file, first, generation] {
+                    if (generation == openGeneration_) {
+                        TakeFirst(path, *file, *first);
+                    }
+                });
             },
             Qt::QueuedConnection);
     });
@@ -753,6 +777,14 @@
     if (!session_.Indexed()) {
         return;
     }
+    // The picture on show now is the one to save: until that is done no other file is taken, and
+    // playback pauses before the name is made from its frame.
+    QObject hold(this);
+    hold.setObjectName(kHoldName);
+    const bool playing = session_.playback().Playing();
+    if (playing) {
+        TogglePlay();
+    }
     const QFileInfo info(path_);
     // The open file's folder and base name plus the 1-based frame padded to six digits; e.g. frame
     // index 41 of day.rec suggests day-000042.jpg.
@@ -764,6 +796,10 @@
     if (!chosen.isEmpty()) {
         SaveSnapshot(chosen);
     }
+    // Saved or cancelled, playback goes on from the picture it was paused at.
+    if (playing) {
+        TogglePlay();
+    }
 }
 
 void PlayerWindow::ChooseExport() {
@@ -771,7 +807,10 @@
         return;
     }
     // Playback is paused before the modal dialog, which is given the open file's index, timeline
-    // and current frame.
+    // and current frame. The dialog keeps a reference to the index, so no other file is taken while
+    // it lives: the hold is declared first and outlives it.
+    QObject hold(this);
+    hold.setObjectName(kHoldName);
     if (session_.playback().Playing()) {
         TogglePlay();
     }
